The benchmark says how many invoices differ from the grand total, but it names only the one with the largest difference. Reports that fail are just a count, with neither the invoice nor the error. Whoever wants to follow up a result has to search the database by hand.

Please add a `--list` option that names every differing invoice with its line count, both totals and the signed difference, largest first. It should also show how many invoices share each size of difference, and name each failed report with its error. Without `--list`, a normal run should print what it prints today.

The loop in `main` reduces each invoice to counters. When the two totals disagree it increments `differing`, and it remembers the size and invoice number only if the difference is strictly greater than `largest`. Every other differing invoice is forgotten as soon as the next one starts. The output can therefore say that forty invoices differ and name one of them, which is too little for anyone who wants to open the rest.

Failures lose even more. The inner handler catches `platform::Error` without naming it, increments `failed` and continues with the next invoice. The exception carries a number and a description, and both are dropped. A count of failed reports cannot tell a damaged row from a number that is written in an unexpected way, and those call for different follow-up.

I want to keep the facts rather than more counters. A `Difference` holds the invoice, its line count, the net cents and the grand total's cents. A `FailedReport` holds the invoice with the error's number and description. Both lists are filled on every run, with or without `--list`, so the summary counts are simply the sizes of the lists. That makes `differing`, `failed`, `largest` and `largestInvoice` redundant as running variables, and the summary cannot disagree with the listing.

The alternative is to print each invoice from inside the loop when the option is set. It needs less memory, but the details would then come before the summary, in database order, with the interesting cases scattered among many differences of one cent. Collecting first lets me sort by size and print the details after the existing lines. A few small values per affected invoice should be cheap next to running its report.

The largest difference now comes from the front of the sorted list, so ties need care. Today the strict `difference > largest` means that the first invoice with the maximum is the one named. `std::stable_sort` on the absolute difference, descending, keeps equal entries in the order in which they were appended, so the first element is that same invoice. A plain `std::sort` could name a different one. With no differences the list is empty, and I fall back to 0 cents and an empty name, which are the initial values the present variables have.

The listing shows the difference with its sign, as net minus grand total, while the summary keeps the absolute value. The sign matters because rounding each line first can push the net either way, and a run where all differences point in one direction deserves a closer look. The line count is there for a similar reason: rounding one line moves it by at most half a cent, so a difference of several cents is ordinary on a long invoice and suspicious on an invoice of two lines.

Take an invoice of four lines, each 0.5 hours at 0.25. Each line is 0.125 exactly and rounds to 0.13, so the net is 0.52, while the grand total is 0.50. Under the present lines this adds one to `differing`, and the invoice is named only if no earlier invoice reached 0.02 and no later one exceeds it. Under the new lines the summary is the same, and `--list` adds, for an invoice numbered 1042, `1042: lines 4, net 0.52, grand total 0.50, difference 0.02`.

For a failure, suppose the report of invoice 1043 throws error 94 before its grand total is set. Today that shows up only as 1 in the failed count. With `--list` there is also a line that starts with `1043: error 94:` and ends with the description from the exception. The condition on `shown.totalLabel` stays, so a report that fails after its grand total is written is still compared and does not appear among the failures.

After the individual differences I print how many invoices share each size, using a `std::map` keyed by the absolute cents, so the sizes come out in ascending order. On a large database this is the quickest way to see whether the result is a general spread of one cent or a few outliers. It belongs under `--list` with the rest, because adding it to the default output would change what a plain run prints.

For the arguments, I take every `--list` out of the list and then apply the existing check that exactly one argument remains. The option therefore works before or after the database path, and repeating it does no harm. The usage text has to mention it. One corner changes: a database file literally called `--list`, given as a bare name, now leads to the usage message, and it has to be written as `./--list`. An option spelled wrongly next to a path still ends in the usage message, because two arguments remain.

The measurements should not move. A difference is appended after `amountsNs` has taken its reading, and sorting and printing happen once the loop is over. A failure is appended just before the `continue` that skips the rest of that invoice. The sections come after the time line, so the first lines of output keep their order and wording, and a section with nothing to list is left out together with its heading. Failed reports still do not affect the exit code.

A check on a small database should pin down three things. A plain run must print the same summary text as before, apart from the measured times. Two invoices with the same largest difference must leave the earlier one named in the summary and first in the listing. Finally, the number of listed differences, the sum of the counts per size and the figure in the summary must agree, and an invoice whose net is below its grand total must show a negative difference while counting under its absolute size.

@@ -1,9 +1,11 @@
-// en16931_bench DATABASE
+// en16931_bench [--list] DATABASE
 // For every billable invoice of DATABASE, the grand total the report shows
 // against the net total as EN 16931 counts it (each line rounded to the cent,
 // then summed): how many invoices differ and by how much at most, and the time
 // the amounts take beside the time of the reports themselves. Amounts are
 // read and shown as en_US writes them, whatever the desktop's locale.
+// With --list, the invoices behind the counts follow: each one that differs,
+// how many share each size of difference, and each report that failed.
 #include "jobdb/dao.h"
 #include "money/decimal.h"
 #include "money/invoiceamounts.h"
@@ -17,7 +19,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -31,6 +35,53 @@
     return negative ? -cents : cents;
 }
 
+// An invoice whose net total is not the grand total its report shows.
+struct Difference
+{
+    QString invoice;
+    qsizetype lineCount;
+    qint64 netCents;
+    qint64 grandCents;
+
+    qint64 cents() const { return netCents - grandCents; }
+};
+
+// An invoice whose report failed before its grand total was written.
+struct FailedReport
+{
+    QString invoice;
+    int number;
+    QString description;
+};
+
+// Each difference in the order given, then how many invoices share each size.
+void writeDifferences(QTextStream &out, const QList<Difference> &differences)
+{
+    if (differences.isEmpty())
+        return;
+    std::map<qint64, int> invoicesOfSize;
+    out << "invoices that differ (net less grand total), largest difference first:\n";
+    for (const Difference &difference : differences) {
+        out << "  " << difference.invoice << ": lines " << difference.lineCount << ", net "
+            << money::centsText(difference.netCents) << ", grand total "
+            << money::centsText(difference.grandCents) << ", difference "
+            << money::centsText(difference.cents()) << "\n";
+        ++invoicesOfSize[std::abs(difference.cents())];
+    }
+    out << "differences by size:\n";
+    for (const auto &[cents, count] : invoicesOfSize)
+        out << "  " << money::centsText(cents) << " on " << count << " invoices\n";
+}
+
+void writeFailures(QTextStream &out, const QList<FailedReport> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    out << "reports that failed:\n";
+    for (const FailedReport &failure : failures)
+        out << "  " << failure.invoice << ": error " << failure.number << ": " << failure.description << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,9 +89,10 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool listInvoices = args.removeAll(QStringLiteral("--list")) > 0;
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: en16931_bench DATABASE\n";
+        QTextStream(stderr) << "usage: en16931_bench [--list] DATABASE\n";
         return 2;
     }
     const QString databasePath = QFileInfo(args[0]).absoluteFilePath();
@@ -53,9 +105,9 @@
         const platform::NumberConvention stored = database->numberConvention();
         database->Close();
 
-        int compared = 0, differing = 0, failed = 0;
-        qint64 largest = 0;
-        QString largestInvoice;
+        int compared = 0;
+        QList<Difference> differences;
+        QList<FailedReport> failures;
         qint64 reportNs = 0, amountsNs = 0;
         QElapsedTimer timer;
         for (const QString &invoice : invoices) {
@@ -64,10 +116,10 @@
             timer.start();
             try {
                 report::runInvoiceReport(engine, refs, databasePath, invoice, jobFiles, shown, stored);
-            } catch (const platform::Error &) {
+            } catch (const platform::Error &error) {
                 // Total hours of 0 fail after the grand total is written.
                 if (!shown.totalLabel) {
-                    ++failed;
+                    failures.append(FailedReport{invoice, error.number(), error.description()});
                     continue;
                 }
             }
@@ -82,24 +134,29 @@
             amountsNs += timer.nsecsElapsed();
 
             const qint64 grand = centsOfMoneyText(shown.totalLabel->section(QStringLiteral(": "), 1));
-            const qint64 difference = std::abs(amounts.netCents - grand);
             ++compared;
-            if (difference != 0)
-                ++differing;
-            if (difference > largest) {
-                largest = difference;
-                largestInvoice = invoice;
-            }
+            if (amounts.netCents != grand)
+                differences.append(Difference{invoice, lines.size(), amounts.netCents, grand});
         }
+        // Stable: of equal differences, the first invoice of the list stays first.
+        std::stable_sort(differences.begin(), differences.end(), [](const Difference &a, const Difference &b) {
+            return std::abs(a.cents()) > std::abs(b.cents());
+        });
+        const qint64 largest = differences.isEmpty() ? 0 : std::abs(differences.first().cents());
+        const QString largestInvoice = differences.isEmpty() ? QString() : differences.first().invoice;
         out << "database " << databasePath << ": " << invoices.size() << " invoices, " << compared
-            << " compared, " << failed << " failed\n";
-        out << "net (lines rounded, then summed) differs from the grand total on " << differing
+            << " compared, " << failures.size() << " failed\n";
+        out << "net (lines rounded, then summed) differs from the grand total on " << differences.size()
             << " invoices; largest difference " << money::centsText(largest)
             << (largestInvoice.isEmpty() ? QString() : QStringLiteral(" (invoice ") + largestInvoice + u')')
             << "\n";
         out << QStringLiteral("time: reports %1 ms in all, amounts %2 ms in all\n")
                    .arg(double(reportNs) / 1e6, 0, 'f', 1)
                    .arg(double(amountsNs) / 1e6, 0, 'f', 1);
+        if (listInvoices) {
+            writeDifferences(out, differences);
+            writeFailures(out, failures);
+        }
     } catch (const platform::Error &error) {
         QTextStream(stderr) << error.number() << ": " << error.description() << "\n";
         return 1;
